The three-dimensional super-element generators accept a partition as soon as its node counts fit the lattice. Its element count is not compared, and odd divisions for 20- or 27-node hexahedra can pass, leaving nodes outside any element. Such partitions should be reported, saying which direction or count is wrong, and the grid left untouched, so that users don't compute on an incomplete mesh.

supElLayered compares the lattice with the partition before it touches the grid, but the report it makes there deals with node counts only: besides the element type and the divisions, its arguments are all, inner, getNoNodes and getNoInnerNodes. Directly after that, grid.redim takes p.getNoElms() on trust. Nothing at this point asks whether the lattice really yields that many elements. The comment above the function also says "False" for a refusal, although the function returns void.

The node counts cannot stand in for the element count, because 8-node hexahedra and tetrahedra use the same lattice points. PartitionSupEl::setElmTp changes the type name and leaves the counts alone. Take divisions [2,2,2] counted for 8-node hexahedra: 27 nodes, 1 inner node and 8 elements. If the type is then switched to tetrahedra without a recount, the node counts still agree, and the grid is sized for 8 elements where five tetrahedra in each of 8 cells make 40. With the new check, span is 1, perCell is 5 and elms is 40, so the mismatch with 8 is reported and redim is not reached.

Odd divisions are the second gap. A 27-node element spans two intervals per direction, so with divisions [3,2,2] the lattice has 36 points but room for one element, and the 9 points of the last plane in the first direction belong to none. If the partition counts 36 nodes, 2 of them inner, and 1 element, both totals agree and the grid is made with those stray nodes. An element total alone would therefore miss this case, which is why I test each division against span separately. Here 3 % 2 is 1, so the report names direction 1 and its 3 intervals. It stops at the first such direction, which is enough to tell the user what to correct.

I derive span and perCell from nne, which supElLayered already receives, instead of adding parameters that every generator would have to pass. Reading the type name from the partition would be weaker, since a name that no longer fits the counts is one of the situations to catch. Both checks go after the node comparison, so a partition that fails on nodes keeps its present report, and before redim, so a refused grid stays as it was. The product fits an int as long as the partition respects maxLatticePoints: 50000000 points give at most 250000000 tetrahedra.

Tests should pin down both refusals, with a grid that already holds something and must come back unchanged. They should also cover accepted partitions: 27-node elements on [4,4,4] give 8 elements, and tetrahedra on [2,2,2] give 40. What still has to be checked is whether calcPartition already rejects odd divisions; if it does, that check mainly serves divisions altered through setDiv after counting and direct calls to the static generators.

@@ -35,8 +35,9 @@
 };
 
 // Numbers, places and marks the lattice points for which isNode(m, j, k) holds, sizes the grid
-// and hands it to elements(lattice, grid). False (reported, grid untouched) when the counts
-// differ from the partition's.
+// and hands it to elements(lattice, grid). Reported, with the grid untouched, when the node or
+// element counts differ from the partition's or when a division does not hold a whole number of
+// elements.
 template <class IsNode, class Elements>
 void supElLayered(const GeometrySupEl& g, const PartitionSupEl& p, GridFE& grid, int nne,
                   IsNode isNode, Elements elements) {
@@ -56,6 +57,27 @@
             "the lattice of %s with divisions [%d,%d,%d] has %d nodes (%d inner), the partition "
             "counts %d (%d inner); no grid is made",
             p.getElmTp(), L.d1, L.d2, L.d3, all, inner, p.getNoNodes(), p.getNoInnerNodes());
+    return;
+  }
+  // Hexahedra of 20 or 27 nodes span two lattice intervals per direction, the other elements lie
+  // within one; a cell cut into tetrahedra gives five. An odd division under a span of two would
+  // leave the last plane of nodes outside every element, even where the totals agree.
+  const int span = nne > 8 ? 2 : 1, perCell = nne == 4 ? 5 : 1;
+  for (int dir = 1; dir <= 3; ++dir)
+    if (p.getDiv(dir) % span != 0) {
+      errorFP("PreproSupEl::generateMesh",
+              "elements of %d nodes span %d lattice intervals per direction, but direction %d is "
+              "divided into %d; no grid is made",
+              nne, span, dir, p.getDiv(dir));
+      return;
+    }
+  // The node counts do not settle this one: hexahedra of 8 nodes and tetrahedra share a lattice.
+  const int elms = (L.d1 / span) * (L.d2 / span) * (L.d3 / span) * perCell;
+  if (elms != p.getNoElms()) {
+    errorFP("PreproSupEl::generateMesh",
+            "the lattice of %s with divisions [%d,%d,%d] has %d elements of %d nodes, the "
+            "partition counts %d; no grid is made",
+            p.getElmTp(), L.d1, L.d2, L.d3, elms, nne, p.getNoElms());
     return;
   }
   grid.redim(3, p.getNoNodes(), p.getNoElms(), nne, g.getNBoInd(), nne, true);
